Saving a node as a photo only works when the node sits unscaled and unrotated at its parent's lower-left corner. Otherwise the picture comes out shifted, cropped or empty. The photo should show the node's whole content box at the size it has in its parent.

saveNode takes the texture size from getContentSize and then calls drawNode, which draws the node with its own transform. Pixel (x, y) of the texture is therefore point (x, y) in the parent's space. The size ignores the transform while the drawing applies it, so the two agree only for an unscaled, unrotated node whose lower-left corner is the parent's origin. The level layer that passes itself to kzu_SaveToFile probably meets that condition, which would hide the mismatch, but I still have to check that.

Take a 200 by 300 node with anchor (0.5, 0.5) at position (384, 640). Today the texture is 200 by 300, but the node is drawn from x 284 to 484 and from y 490 to 790, so the photo is empty although the save counts as successful. With the new lines the box is (284, 490, 200, 300), the node is drawn at (100, 150), and it fills the texture exactly. A node of the same size at the origin with anchor (0, 0) and scale 2 gives a 200 by 300 picture of its lower-left quarter today, and a whole 400 by 600 picture afterwards.

I take both the size and the offset from getBoundsInParent, because it already accounts for position, anchor, scale and rotation. Correcting only the position would still crop an enlarged node. Resetting scale and rotation for the drawing would save something other than what the player sees. As drawNode accepts no extra transform, I shift the node's position before drawing and restore the saved copy after end. end executes the queued drawing at once, so the shift never reaches the screen.

The box is a difference of floats, so a whole width can come out slightly too small and lose a column when cast to int. A margin of 0.01 prevents that, while an empty box still gives 0 and takes the existing failure path. Tests should pin down the pixels of an offset node, the picture size of a scaled node and the node's unchanged position after the call. They should also confirm that a node at the origin gives the same picture as before.

@@ -145,18 +145,27 @@
         finishSave(request, false, "");
         return;
     }
-    const eng::Size size = node->getContentSize();
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
+    // The picture covers the box the node fills in its parent, so a scaled or turned node fits too.
+    const eng::Rect bounds = node->getBoundsInParent();
+    // The box is computed in floats: a width of 101 may come out just below 101 and would lose a
+    // column in the cast without the margin.
+    constexpr float kRoundingMargin = 0.01f;
+    const int width = static_cast<int>(bounds.size.width + kRoundingMargin);
+    const int height = static_cast<int>(bounds.size.height + kRoundingMargin);
     eng::RefPtr<eng::RenderTexture> texture(
         width > 0 && height > 0 ? eng::RenderTexture::create(width, height) : nullptr);
     if (!texture) {
         finishSave(request, false, "");
         return;
     }
+    // drawNode applies the node's own position, so the node is moved while it is drawn: the
+    // lower-left corner of its box then lies on pixel (0, 0).
+    const eng::Vec2 position = node->getPosition();
+    node->setPosition(position - bounds.origin);
     texture->begin();
     texture->drawNode(node);
     texture->end();
+    node->setPosition(position);
 
     // The name is fixed when the save is requested, not when the file is written.
     const std::string name = fileName.empty() ? kzu_PhotoFileName(now()) : fileName;
